Several polygon tests pass without depending on the side or corner they are about. The row for an outline whose last side crosses the second would still pass if that closing side were ignored, and so would the cut-out across the L's notch. The row for a side that folds back is also caught by two sides that are not neighbours. Make these cases stand on their own, cover a cut-out that crosses the room's closing side, and check the L's outer corner at (200, 100). Keep the existing shapes, and correct the comments that describe them wrongly.

CrossesItself is documented to return true when two sides that are not neighbours meet, or when a side folds back over the one before it. A row for one of these conditions is only useful if nothing else in its shape triggers the same answer. Several rows here fail that standard: the expected value is right, but it is reached by more than one route, so a fault in the route named by the row would go unnoticed.

The clearest case is "last side crosses the second", with vertices (0, 0), (300, 0), (300, 300), (0, 300) and (400, 150). Its comment works out that the closing side passes x = 300 at y = 112.5. However, the side before it, from (0, 300) to (400, 150), passes x = 300 at y = 187.5, which is also on the second side. An implementation that forgot to close the outline would still find that crossing and return true, so the row says nothing about the closing side.

I want a shape in which the closing side is the only one that crosses anything. The vertices (300, 300), (300, 0), (0, 100), (0, 0) give that: the closing side runs along y = x, the second side runs from (300, 0) to (0, 100), and they meet at (75, 75). The remaining pairs are neighbours, or the parallel sides at x = 300 and x = 0. Without the closing side this outline has no crossing, so the answer would become false and the row would fail. The old pentagon is still a valid case, so I keep it under a name that says both of its last sides cross.

"side folds back" has a similar problem. In (0, 0), (300, 0), (200, 0), (200, 300) the second side does run back over the first, but the third side starts at (200, 0), which lies on the first side. Those two sides are not neighbours, so the general test for meeting sides already returns true and the overlap of neighbours is never needed. Adding more vertices does not help, because the side after the fold, or the one before it, touches the folded pair again. A triangle avoids this, since each of its sides neighbours the other two. With (0, 0), (300, 0), (200, 0) the fold is the only possible reason for true, and the documented rule covers it.

The cut-out tests have the same weakness. The triangle (150, 50), (150, 90), (50, 250) is described as having one side across the L's notch, but it has two. Its second side leaves at (143.75, 100) and returns at (100, 170), and its closing side from (50, 250) to (150, 50) passes through (100, 150) and (125, 100), so it crosses the notch as well. Ignoring either side alone still leads to a refusal.

For a case that rests on the closing side, I use (50, 250), (50, 50), (150, 90). The first side stays at x = 50 and the second stays above y = 100, so both are within the L, while the closing side is the same slanted line as before. The expected refusal is again CrossesSide with polygon 0 as the other, and the L keeps its 40000 square pixels. The existing triangle stays, with its comment corrected.

The room's own closing side needs the same attention. The present row for a cut-out over a side uses x = 300, whereas the side from (0, 300) back to (0, 0) is the one an implementation could lose. A 40 pixel square starting at x = -20 straddles it and touches no other side of the room. The expected fault matters here: if that side were missed, the cut-out might be reported as OutsideEveryOther instead of CrossesSide, and the comparison of refusals would show it.

Finally, the corner rows for PolygonContains cover (0, 0), (200, 0), (100, 300), (0, 300) and the concave (100, 100), but not (200, 100), where the right side meets the notch's bottom side. A point on the outline counts as inside, so true is the expected value. These are all test data and comments; the functions that run the rows need no change, and no existing shape or expected value is given up.

@@ -148,6 +148,8 @@
         QTest::newRow("notch's left side") << QPointF(100, 200) << true;
         QTest::newRow("top left corner") << QPointF(0, 0) << true;
         QTest::newRow("top right corner") << QPointF(200, 0) << true;
+        // Where the right side ends and the notch begins.
+        QTest::newRow("corner beside the notch") << QPointF(200, 100) << true;
         QTest::newRow("bottom right corner") << QPointF(100, 300) << true;
         QTest::newRow("bottom left corner") << QPointF(0, 300) << true;
         QTest::newRow("concave corner") << QPointF(100, 100) << true;
@@ -187,15 +189,23 @@
         // crossing from an empty outline.
         QTest::newRow("even bow tie")
             << QList<QPointF>{{0, 0}, {300, 300}, {300, 0}, {0, 300}} << true;
-        // The side back from the last vertex to the first is part of the outline: from (400, 150)
-        // to (0, 0) it passes x = 300 at y = 112.5, on the second side.
+        // The side back from the last vertex to the first is part of the outline. Here it makes
+        // the only crossing: from (0, 0) to (300, 300) it meets the second side at (75, 75).
         QTest::newRow("last side crosses the second")
+            << QList<QPointF>{{300, 300}, {300, 0}, {0, 100}, {0, 0}} << true;
+        // Both sides at (400, 150) pass x = 300 on the second side: the one from (0, 300) at
+        // y = 187.5 and the one back to (0, 0) at y = 112.5.
+        QTest::newRow("last two sides cross the second")
             << QList<QPointF>{{0, 0}, {300, 0}, {300, 300}, {0, 300}, {400, 150}} << true;
         // Neighbouring sides normally share just their common vertex. The second side runs back
-        // over the first from x = 300 to 200, so neighbours have to be checked for overlap as
-        // well.
+        // over the first from x = 300 to 200. The third side then starts on the first, so two
+        // sides that are not neighbours meet as well.
         QTest::newRow("side folds back")
             << QList<QPointF>{{0, 0}, {300, 0}, {200, 0}, {200, 300}} << true;
+        // In a triangle each side is a neighbour of the other two, so the fold is found only if
+        // neighbours are checked for overlap.
+        QTest::newRow("side folds back in a flat triangle")
+            << QList<QPointF>{{0, 0}, {300, 0}, {200, 0}} << true;
         // Touching is enough: (50, 50) is visited twice, though not in a row. In the next row the
         // vertex (150, 0) rests on the first side.
         QTest::newRow("figure eight touching at a vertex")
@@ -251,11 +261,16 @@
         QTest::newRow("cut-outs sharing a corner")
             << QList<PlacedPolygon>{room, cut(square(10, 10, 40)), cut(square(50, 50, 40))}
             << QList<int>{} << 90000.0 - 3200;
-        // Every vertex in the L, one side across its notch.
+        // In the next two rows every vertex lies in the L, but not every side does.
         const PlacedPolygon l{
             Vertices{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 300}, {0, 300}}, false};
-        // The side from (150, 90) to (50, 250) leaves the L at (143.75, 100) and comes back at
-        // (100, 170). Checking that the vertices lie inside would let it through, so the sides
+        // The side back from (150, 90) to (50, 250) leaves the L at (143.75, 100) and comes back
+        // at (100, 170). The other two stay in the L, so the refusal rests on the last side.
+        QTest::newRow("a cut-out whose last side is across the notch")
+            << QList<PlacedPolygon>{l, cut({{50, 250}, {50, 50}, {150, 90}})}
+            << QList<int>{1, crossesSide, 0} << 40000.0;
+        // Two sides across the notch: the one above and the one from (50, 250) to (150, 50).
+        // Checking that the vertices lie inside would let both cut-outs through, so the sides
         // have to be checked too.
         QTest::newRow("a cut-out across a concave polygon's notch")
             << QList<PlacedPolygon>{l, cut({{150, 50}, {150, 90}, {50, 250}})}
@@ -269,6 +284,10 @@
         // the 20 pixels inside the room are not subtracted.
         QTest::newRow("a cut-out over a polygon's side")
             << QList<PlacedPolygon>{room, cut(square(280, 100, 40))}
+            << QList<int>{1, crossesSide, 0} << 90000.0;
+        // The same over the room's side back from (0, 300) to (0, 0): x runs from -20 to 20.
+        QTest::newRow("a cut-out over a polygon's last side")
+            << QList<PlacedPolygon>{room, cut(square(-20, 100, 40))}
             << QList<int>{1, crossesSide, 0} << 90000.0;
         QTest::newRow("a cut-out in each corner")
             << QList<PlacedPolygon>{room, cut(square(0, 0, 20)), cut(square(280, 0, 20)),
